The style tests cannot tell some settings apart. The four text checks are ticked together in the case that covers them, and three of the hover checks share one case. A builder that confused bold with italic there would still match the expected code. We want each of the 25 page style settings tested by changing it alone, on the older page and on today's page. A test should fail when a setting misses its own declaration or disturbs another one. Existing cases keep their exact expectations, and the builders themselves stay as they are.

The existing tests compare whole generated pages with expected strings, which is a good way to pin spacing and selector order. It is weaker at showing which setting is responsible for which piece of the output. In the text case with the lower-case normal font, `Check1`, `Check2`, `Check3` and `Check4` are all set to 1 in a single statement. The expected rule then contains bold, underline, line-through and italic at once.

Suppose the older builder read `Check3` where it should read `Check1`, and the other way round. With both equal to 1, the rule still says `font-weight:bold` and `font-style:italic`, so the comparison succeeds. A user who ticks only the bold box would get italic text, and this case would not notice. The comment in that case states which check means what, but its inputs cannot prove it.

The hover case has the same shape. It sets `Check12`, `Check11` and `Check10` together and expects bold, underline and italic together, so any exchange among those three is invisible there. On today's page, the case that writes bold, both decorations and italic in one rule is followed by one that sets `Check1` and `Check3` to the same greyed value. Neither of those two separates bold from italic.

The direct remedy is a case in which one check is ticked and its neighbours are cleared. For the older page I add `TextBoldAlone`, `TextItalicAlone` and `HoverBoldAlone`, and for today's page `TextItalicAlone`. They use the same table and the same byte comparison as their neighbours. With `Text2` at `000000` and only `Check1` ticked, the older text rule must contain `font-weight:bold; font-style:normal;`. Under the exchange described above it would contain `font-weight:normal; font-style:italic;`, and the case fails.

I choose the inputs of the older italic case with care. With the default font, the older text rule has two spaces between the font style and the font family, and the ticked italic is only spelled out next to the lower-case normal font, where the rule closes right after it. So `TextItalicAlone` sets `Combo5` to `normal` as well and expects the rule to end in `font-style:italic; }`. That way the expected string is put together from spellings that are already established, and I do not have to guess a spacing.

Writing such a byte case for every setting on both pages would take about fifty long strings, most of them repeating declarations that are not the point. It would also force me to state where `text-decoration` goes in rules for which that position is not established. What I want to say about most settings is simpler: this declaration takes this value, and nothing else in the style block changes. That statement does not depend on order or spacing.

For that I add a small reader, `parsed`, which turns the style block into a map from selectors to properties and values. It starts after the opening tag and stops at the first closing tag, so the credit text below the style block does not take part. Spaces around selectors, properties and values are trimmed, and a part without a colon is ignored. The loop requires a closing brace before the end of the block, so a rule that is never closed ends the reading instead of making the test run forever.

The reader deliberately handles only simple values, because it splits declarations at semicolons. A background address containing a semicolon would be cut in two, so the values in the new table avoid that character. A property written twice in one rule would also collapse into its last value. Both are acceptable, since exact text remains the job of the byte comparisons, and none of their expectations is altered.

The expectations for single changes live in one table, `kSettings`. An entry holds the name of a setting, a new value and the declarations that must follow from it. Most entries have one effect. `Combo8` has two, because it supplies the font family of both the link rule and the hover rule. The table is shared by both pages, with two short lists translating a rule into the selectors that each page uses.

The comparison starts from `filled`, which gives a background colour, an image and the three rule colours, so that the body, text, link and hover rules should all be present on both pages. The colours are names instead of hex digits, because today's page puts a `#` in front of six hex digits and the older page does not. With names, one expected value serves both builders. The image matters for `BGC` too: with an image set, the main column of today's page is transparent, so a new background colour should touch the body rule alone.

Take `Combo8` changed to `Arial`. On the older page, the family in the link and hover rules goes from `Normal, verdana, arial, sans-serif` to `Arial, verdana, arial, sans-serif`. On today's page a font of `Normal` writes nothing, so the same two rules gain a `font-family` that was absent. The helper applies the listed effects to the parsed starting page in both situations, then demands equality with the parsed changed page. If the text rule moved as well, or the hover rule did not, the maps would differ.

There are two ways in which such a table could pass without proving anything. An effect might equal the value already present, so the helper first checks that the old and new values differ. A setting might also be left out, so a `static_assert` compares the number of entries with `kTextCount` plus `kCheckCount`, which is 13 plus 12. If the settings structure grows, the test stops compiling until the table has an entry for the newcomer.

Settings are selected by name through `kTextNames` and `kCheckNames`, together with `texts()` and `checks()`. The header declares these in the same record order, so a name and its field should share an index. This keeps the table to about one line per setting, and it means that a name paired with the wrong field also shows up as a failure. A misspelt name changes nothing, and the final comparison then fails because the expected effect is missing.

The new parameterised suite has one test per page, so a failure shows both the setting and the builder in its name. I also adjust the comments on the two combined cases to say that they cannot tell the checks apart, and extend the description at the top of the file. The combined cases keep their value, because they pin how several styles are written next to each other. Only standard headers are needed in addition, for the maps, the strings, the vectors and the splitting of declarations.

@@ -6,12 +6,20 @@
  * cases pin down when each rule is written at all: the text rule needs Text Color, the link rule
  * Link Color, and the hover rule both. They also show how each builder treats a greyed check,
  * value 2.
+ *
+ * The byte cases change several settings at once, so a last suite changes each of the 25 settings
+ * on its own. It reads the code back into rules and declarations, and checks on both pages that
+ * the setting's own declarations take the new value and that the others stay as they were.
  */
 #include "style/page_style.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillbrook {
 namespace {
@@ -58,6 +66,36 @@
     return build(s);
 }
 
+// The rules of a style block: selectors, then property, then value.
+using Sheet = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the style block of a page's code, without regard to spacing or to the order of the
+// declarations. Values must not contain a semicolon.
+Sheet parsed(const std::string& code) {
+    Sheet sheet;
+    std::size_t at = code.find('>') + 1;
+    const std::size_t end = code.find("</", at);
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while ((open = code.find('{', at)) < end && (close = code.find('}', open)) < end) {
+        auto& rule = sheet[trimmed(code.substr(at, open - at))];
+        std::istringstream body(code.substr(open + 1, close - open - 1));
+        for (std::string part; std::getline(body, part, ';');) {
+            const std::size_t colon = part.find(':');
+            if (colon == std::string::npos) continue;
+            rule[trimmed(part.substr(0, colon))] = trimmed(part.substr(colon + 1));
+        }
+        at = close + 1;
+    }
+    return sheet;
+}
+
 class PageStyleCode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageStyleCode, MatchesByteForByte) {
@@ -117,13 +155,29 @@
          s.Combo4 = "12pt";
          // Text checks: Check1 bold, Check2 underline, Check3 italic, Check4 crossed out. A
          // lower-case normal font drops font-family and its tail, so the rule closes right after
-         // font-style, while the default Normal is written as a family name.
+         // font-style, while the default Normal is written as a family name. With all four ticked
+         // this case cannot tell which check writes which style; the cases with one check can.
          s.Check1 = s.Check2 = s.Check3 = s.Check4 = 1;
      },
      kPlainBody + kTextRule +
          "FFFFFF; font-size:12pt; font-weight:bold; text-decoration:underline line-through; "
          "font-style:italic; }" +
          kClose},
+    {"TextBoldAlone",
+     [](PageStyleSettings& s) {
+         s.Text2 = "000000";
+         s.Check1 = 1;
+     },
+     kPlainBody + kTextRule +
+         "000000; font-weight:bold; font-style:normal;  font-family:Normal" + kFamilyTail +
+         kClose},
+    {"TextItalicAlone",
+     [](PageStyleSettings& s) {
+         s.Text2 = "000000";
+         s.Combo5 = "normal";  // closes the rule right after font-style
+         s.Check3 = 1;
+     },
+     kPlainBody + kTextRule + "000000; font-weight:normal; font-style:italic; }" + kClose},
     {"TextCrossedOutAlone",
      [](PageStyleSettings& s) {
          s.Text2 = "000000";
@@ -191,6 +245,7 @@
          s.Text4 = "222222";
          s.Combo7 = "14pt";
          s.Combo8 = "Georgia";
+         // Ticked together, these three cannot be told apart here; SettingAlone does that.
          s.Check12 = s.Check11 = s.Check10 = 1;
      },
      kPlainBody + kLinkRule +
@@ -198,6 +253,17 @@
          kFamilyTail + kHoverRule +
          "222222; font-size:14pt; font-weight:bold; text-decoration:underline; "
          "font-style:italic; font-family:Georgia" +
+         kFamilyTail + kClose},
+    {"HoverBoldAlone",
+     [](PageStyleSettings& s) {
+         s.Text3 = "111111";
+         s.Text4 = "222222";
+         s.Check12 = 1;
+     },
+     kPlainBody + kLinkRule +
+         "111111; font-size:Normal; font-weight:normal; font-style:normal; font-family:Normal" +
+         kFamilyTail + kHoverRule +
+         "222222; font-size:Normal; font-weight:bold; font-style:normal; font-family:Normal" +
          kFamilyTail + kClose},
     {"HoverCrossedOutAlone",
      [](PageStyleSettings& s) {
@@ -320,6 +386,13 @@
          "#333333; font-size:12pt; font-weight:bold; text-decoration:underline line-through; "
          "font-style:italic; font-family:Georgia, verdana, arial, sans-serif; } " +
          kTodayClose},
+    {"TextItalicAlone",
+     [](PageStyleSettings& s) {
+         s.Text2 = "333333";
+         s.Check3 = 1;
+     },
+     kTodayOpen + kTodayCells + kTodayText +
+         "#333333; font-weight:normal; font-style:italic; } " + kTodayClose},
     {"GreyedChecksLeaveTheSitesLook",
      [](PageStyleSettings& s) {
          s.Text2 = "333333";
@@ -362,5 +435,108 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TodayPageStyleCode, ::testing::ValuesIn(kTodayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- One setting at a time ----------------------------------------------------------------
+
+// The rules that settings write to, as positions in each page's list of rule starts.
+enum Rule { kBody, kText, kLink, kHover };
+const std::vector<std::string> kOlderRules = {"body{", kTextRule, kLinkRule, kHoverRule};
+const std::vector<std::string> kTodayRules = {"body{", kTodayText, kTodayLinks, kTodayHover};
+
+// A declaration and the value it must take.
+struct Effect {
+    Rule rule;
+    const char* property;
+    const char* value;
+};
+
+struct Setting {
+    const char* name;  // as in kTextNames or kCheckNames
+    const char* value;
+    // All that changes in the code when filled() gets this value.
+    std::vector<Effect> effects;
+};
+
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
+
+const Setting kSettings[] = {
+    {"BGC", "silver", {{kBody, "background-color", "silver"}}},
+    {"Text1", "sky.png", {{kBody, "background-image", "url(sky.png)"}}},
+    {"Text2", "green", {{kText, "color", "green"}}},
+    {"Text3", "navy", {{kLink, "color", "navy"}}},
+    {"Text4", "orange", {{kHover, "color", "orange"}}},
+    {"Combo1", "Center", {{kBody, "background-position", "Center"}}},
+    {"Combo2", "repeat-x", {{kBody, "background-repeat", "repeat-x"}}},
+    {"Combo3", "scroll", {{kBody, "background-attachment", "scroll"}}},
+    {"Combo4", "12pt", {{kText, "font-size", "12pt"}}},
+    {"Combo5", "Georgia", {{kText, "font-family", "Georgia, verdana, arial, sans-serif"}}},
+    {"Combo6", "10pt", {{kLink, "font-size", "10pt"}}},
+    {"Combo7", "14pt", {{kHover, "font-size", "14pt"}}},
+    // The hover rule has no font setting of its own.
+    {"Combo8", "Arial",
+     {{kLink, "font-family", "Arial, verdana, arial, sans-serif"},
+      {kHover, "font-family", "Arial, verdana, arial, sans-serif"}}},
+    {"Check1", "1", {{kText, "font-weight", "bold"}}},
+    {"Check2", "1", {{kText, "text-decoration", "underline"}}},
+    {"Check3", "1", {{kText, "font-style", "italic"}}},
+    {"Check4", "1", {{kText, "text-decoration", "line-through"}}},
+    {"Check5", "1", {{kLink, "text-decoration", "line-through"}}},
+    {"Check6", "1", {{kLink, "font-style", "italic"}}},
+    {"Check7", "1", {{kLink, "text-decoration", "underline"}}},
+    {"Check8", "1", {{kLink, "font-weight", "bold"}}},
+    {"Check9", "1", {{kHover, "text-decoration", "line-through"}}},
+    {"Check10", "1", {{kHover, "font-style", "italic"}}},
+    {"Check11", "1", {{kHover, "text-decoration", "underline"}}},
+    {"Check12", "1", {{kHover, "font-weight", "bold"}}},
+};
+static_assert(std::size(kSettings) ==
+              PageStyleSettings::kTextCount + PageStyleSettings::kCheckCount);
+
+// Settings with which both pages write all their rules. The colours are names, because today's
+// page would put a # before six hex digits and the older page would not.
+PageStyleSettings filled() {
+    PageStyleSettings s;
+    s.BGC = "white";
+    s.Text1 = "bg.jpg";
+    s.Text2 = "black";
+    s.Text3 = "blue";
+    s.Text4 = "red";
+    return s;
+}
+
+void change(PageStyleSettings& s, const Setting& setting) {
+    const std::string name = setting.name;
+    for (std::size_t i = 0; i < PageStyleSettings::kTextCount; ++i)
+        if (name == PageStyleSettings::kTextNames[i]) *s.texts()[i] = setting.value;
+    for (std::size_t i = 0; i < PageStyleSettings::kCheckCount; ++i)
+        if (name == PageStyleSettings::kCheckNames[i]) *s.checks()[i] = std::stoi(setting.value);
+}
+
+void expectOnlyItsEffects(std::string (*build)(const PageStyleSettings&),
+                          const std::vector<std::string>& rules, const Setting& setting) {
+    PageStyleSettings s = filled();
+    Sheet expected = parsed(build(s));
+    for (const Effect& effect : setting.effects) {
+        const std::string& start = rules[effect.rule];
+        std::string& value = expected[trimmed(start.substr(0, start.find('{')))][effect.property];
+        EXPECT_NE(value, effect.value);  // an effect already present would prove nothing
+        value = effect.value;
+    }
+    change(s, setting);
+    EXPECT_EQ(parsed(build(s)), expected);
+}
+
+class SettingAlone : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(SettingAlone, ChangesOnlyItsDeclarationsOnTheOlderPage) {
+    expectOnlyItsEffects(generatePageStyleCode, kOlderRules, GetParam());
+}
+
+TEST_P(SettingAlone, ChangesOnlyItsDeclarationsOnTodaysPage) {
+    expectOnlyItsEffects(generateTodayPageStyleCode, kTodayRules, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingAlone, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillbrook
